The limiter tests say they run on each filter path the machine supports, but the SSE4.1 path is left out of their comparisons, so a fault there goes unnoticed. The path comparisons also stop at the limiters: what members of a whole conference hear, through converters, mix and limiter together, is not compared from one path to another. Please have the path comparisons cover SSE4.1 wherever the CPU supports it. Also check that a conference with members at all four rates, talkers and silent listeners, and a record tap gives identical samples on each supported path.

The resampler has four implementations to choose from: portable, SSE4.1, AVX2 and AVX-512. The promise that comes with them is that they all compute the same outputs bit for bit. The tests here force one path after another to hold the limiters to that promise, but each of the six loops spells out its own list, and that list is Portable, Avx2, Avx512. Sse41 is in none of them, although `on_each_path` is described as running on each filter path the machine runs.

The gap is easiest to see on concrete machines. On a CPU with SSE4.1 and AVX2 but without the AVX-512 extensions, a loop today visits Portable and Avx2 and skips Avx512 because `set_resample_path` returns false. With the full list it visits Portable, Sse41 and Avx2. On a CPU that stops at SSE4.1, today only Portable runs, so the comparison never touches the path that such a machine would choose by itself. With the full list it runs both.

The limiters probably have no loop of their own for SSE4.1, and most likely fall back to the portable steps there. That is still worth pinning down. The choice of loop depends on the path in force, and a wrong condition in that choice would show only when SSE4.1 is the one forced. The extra cost is one more pass over inputs that are already small.

I could add `ResamplePath::Sse41` to each of the six lists, but copied lists are how such an omission stays unnoticed. One array, `kFilterPaths`, placed beside the rate codes at the top, gives the loops a single source, and a later path needs adding only there. I considered moving all the loops onto `on_each_path` as well, since it already does the forcing and restoring. That would restructure several long tests for no additional coverage, so I leave their shape alone and change only what they iterate over.

The skip for unsupported paths stays as it is in every loop, so a machine without SSE4.1 behaves as it does now. Sample totals that are computed from the number of paths run grow along with the list. Totals that are only lower bounds can only become easier to reach. I still have to check that no assertion further down expects a fixed number of paths, but the loops that count `paths` suggest the totals are scaled by it.

The second half of the need is the mixer as a whole. The comment at the top of the tests promises the filter paths only for the limiters. In the mixer, however, the path reaches further: the converters use it on the way to the 48 kHz bus and back, and `limiters_take_differences()` tells whether the limiter can take the bus and a member's contribution without a separate subtraction pass. The mixer probably takes a different route depending on that answer, so comparing limiters in isolation does not cover the join between the parts.

For this I want a conference whose output depends on as much of that machinery as possible while staying small. `conference_heard` uses eight rows, repeated three times to give twenty-four members, which passes one group of sixteen limiter lanes. The rows cover rate codes 0 to 3. One 48 kHz talker has an output gain of 49152, one and a half times unity, so it cannot simply hear the plain difference. Three rows push nothing, and two of those are identical 48 kHz listeners, which invites the mixer to share one result between them.

The input comes from the same kind of fixed generator as the other tests, so every run of the conference receives identical samples. Two ticks in four are at full scale and two are shifted down by 7 bits. A drawn value of 12800 is pushed as 12800 on a loud tick and as 100 on a quiet one. This makes the limiters attack and then release across tick boundaries, with state carried over in both converters and envelopes. Twenty ticks give five such rounds.

There is no simple reference for the complete output, because the converters' filter would have to be written out again in the test. Comparing against the portable path avoids that: `kFilterPaths` puts it first, so its result is stored before any other path runs. The comparison then states exactly the bit-for-bit promise and nothing about absolute sample values. A fresh mixer is made for every path, so no history leaks from one run into the next.

Equality alone could pass on silence, so the test also requires that the tap of the portable run contains a sample with a magnitude above 24576, where the limiter's knee begins. The first tick is loud and has six talkers at 48 kHz among others, while the envelope starts at zero, so early samples of the sum reach the knee practically at once. Each member's pop also checks that a whole frame came out, through `pop_all`, and the tap must deliver `kBusFrame` samples per tick.

The comparison uses `EXPECT_TRUE` on the equality of two vectors rather than `EXPECT_EQ`, so that a failure names the path and the member instead of printing thousands of samples. Index 24 in that message is the tap, which the comment above the helper explains by placing it after the members. `on_each_path` puts the chosen path back after the last one, even when the assertion inside the lambda fails, because that assertion leaves only the lambda.

The helper needs no header that is not already included: `frame_of_code` and `kBusFrame` come with the mixer, and the rest is already used in these tests. The opening comment gains the conference, since it serves as the index of what is tested. No existing check is loosened, and nothing in the mixer or the limiter itself has to change.

@@ -4,7 +4,8 @@
 // through the limiter, the knee, talkers' hysteresis and order, stale names,
 // a 16 kHz member hearing a 48 kHz one's tone through the converters, and
 // the saturating sums (ticks of 20 ms); the limiters against their plain
-// steps, alone, side by side and over differences on each filter path.
+// steps, alone, side by side and over differences, and a whole conference
+// against its portable run, on each filter path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 
 constexpr uint8_t k16k = 1;
 constexpr uint8_t k48k = 3;
+
+// Every filter path, the portable one first; a test skips those the machine
+// cannot run.
+constexpr ResamplePath kFilterPaths[] = {ResamplePath::Portable, ResamplePath::Sse41, ResamplePath::Avx2,
+                                         ResamplePath::Avx512};
 
 NwayMixer mixer(size_t capacity) {
   auto made = NwayMixer::create(capacity);
@@ -192,7 +198,7 @@
   const Row rows[] = {{1, 960}, {4, 960}, {2, 1}, {3, 7}, {5, 239}, {4, 241}, {9, 961}, {1, 480}};
   const ResamplePath chosen = resample_path();
   size_t compared = 0, scaled = 0, paths = 0;
-  for (const ResamplePath path : {ResamplePath::Portable, ResamplePath::Avx2, ResamplePath::Avx512}) {
+  for (const ResamplePath path : kFilterPaths) {
     if (!set_resample_path(path)) continue;
     ++paths;
     for (const Row& row : rows) {
@@ -318,7 +324,7 @@
 
   const ResamplePath chosen = resample_path();
   size_t checked = 0;
-  for (const ResamplePath path : {ResamplePath::Portable, ResamplePath::Avx2, ResamplePath::Avx512}) {
+  for (const ResamplePath path : kFilterPaths) {
     if (!set_resample_path(path)) continue;
     for (const Case& c : cases) {
       for (const int32_t x : {c.x, -c.x}) {
@@ -378,7 +384,7 @@
   const ResamplePath chosen = resample_path();
   constexpr size_t kLength = 40;
   size_t compared = 0, paths = 0;
-  for (const ResamplePath path : {ResamplePath::Portable, ResamplePath::Avx2, ResamplePath::Avx512}) {
+  for (const ResamplePath path : kFilterPaths) {
     if (!set_resample_path(path)) continue;
     ++paths;
     uint64_t state = 0x6a09e667f3bcc909ull;
@@ -423,7 +429,7 @@
 // compared and the paths run.
 void compare_first_samples(const std::vector<std::pair<uint64_t, int32_t>>& cases, size_t& compared, size_t& paths) {
   const ResamplePath chosen = resample_path();
-  for (const ResamplePath path : {ResamplePath::Portable, ResamplePath::Avx2, ResamplePath::Avx512}) {
+  for (const ResamplePath path : kFilterPaths) {
     if (!set_resample_path(path)) continue;
     ++paths;
     for (size_t at = 0; at < cases.size(); at += 8) {
@@ -552,7 +558,7 @@
   constexpr size_t kLanes = 16, kBlocks = 40, kLength = 960;
   const ResamplePath chosen = resample_path();
   size_t compared = 0, paths = 0, single = 0, wide = 0, bent = 0;
-  for (const ResamplePath path : {ResamplePath::Portable, ResamplePath::Avx2, ResamplePath::Avx512}) {
+  for (const ResamplePath path : kFilterPaths) {
     if (!set_resample_path(path)) continue;
     ++paths;
     std::vector<Limiter> limiters(kLanes);
@@ -608,13 +614,78 @@
 size_t on_each_path(Run run) {
   const ResamplePath chosen = resample_path();
   size_t paths = 0;
-  for (const ResamplePath path : {ResamplePath::Portable, ResamplePath::Avx2, ResamplePath::Avx512}) {
+  for (const ResamplePath path : kFilterPaths) {
     if (!set_resample_path(path)) continue;
     ++paths;
     run(path);
   }
   EXPECT_TRUE(set_resample_path(chosen));
   return paths;
+}
+
+// Twenty-four members (the rows below three times over: each rate code, a
+// talker with an output gain, listeners that push nothing) over 20 ticks of
+// a fixed generator, two loud ticks in every four: what each member hears,
+// and after the members what the record tap gives.
+std::vector<std::vector<int16_t>> conference_heard() {
+  struct Row {
+    uint8_t rate_code;
+    bool talks;
+    int32_t gain_output;
+  };
+  const Row rows[] = {{0, true, 32768},    {k16k, true, 32768},  {2, true, 32768},     {k48k, true, 32768},
+                      {k48k, true, 49152}, {k48k, false, 32768}, {k48k, false, 32768}, {k16k, false, 32768}};
+  constexpr size_t kMembers = 24;
+  NwayMixer m = mixer(kMembers);
+  EXPECT_TRUE(m.start_record_tap(k48k).has_value());
+  std::vector<MemberKey> keys;
+  for (size_t k = 0; k < kMembers; ++k) {
+    const Row& row = rows[k % std::size(rows)];
+    keys.push_back(*m.add_member(frame_of_code(row.rate_code), row.rate_code));
+    EXPECT_TRUE(m.set_gain_output(keys[k], row.gain_output).has_value());
+  }
+  std::vector<std::vector<int16_t>> heard(kMembers + 1);
+  uint64_t state = 0x1f83d9abfb41bd6bull;
+  for (int tick = 0; tick < 20; ++tick) {
+    const int shift = tick % 4 < 2 ? 0 : 7;
+    for (size_t k = 0; k < kMembers; ++k) {
+      const Row& row = rows[k % std::size(rows)];
+      if (!row.talks) continue;
+      std::vector<int16_t> samples(frame_of_code(row.rate_code));
+      for (int16_t& s : samples) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        s = static_cast<int16_t>(static_cast<int16_t>(state >> 48) >> shift);
+      }
+      EXPECT_TRUE(m.push_input(keys[k], samples).has_value());
+    }
+    m.tick();
+    for (size_t k = 0; k < kMembers; ++k) {
+      const auto played = pop_all(m, keys[k], frame_of_code(rows[k % std::size(rows)].rate_code));
+      heard[k].insert(heard[k].end(), played.begin(), played.end());
+    }
+    std::vector<int16_t> tap(kBusFrame);
+    EXPECT_EQ(m.pop_record(tap), kBusFrame);
+    heard[kMembers].insert(heard[kMembers].end(), tap.begin(), tap.end());
+  }
+  return heard;
+}
+
+TEST(NwayMixer, ConferenceHearsTheSameOnEachPath) {
+  // Converters, mix and limiters together: the portable path runs first and
+  // the others must give its samples.
+  std::vector<std::vector<int16_t>> portable;
+  on_each_path([&](ResamplePath path) {
+    const auto heard = conference_heard();
+    if (path == ResamplePath::Portable) portable = heard;
+    ASSERT_EQ(heard.size(), portable.size());
+    for (size_t k = 0; k < heard.size(); ++k) {
+      EXPECT_TRUE(heard[k] == portable[k]) << resample_path_name(path) << ": member " << k;
+    }
+  });
+  ASSERT_FALSE(portable.empty());
+  const std::vector<int16_t>& tap = portable.back();
+  EXPECT_TRUE(std::any_of(tap.begin(), tap.end(), [](int16_t s) { return std::abs(int{s}) > 24576; }))
+      << "the loud ticks reach the knee";
 }
 
 TEST(NwayMixer, LimitedDifferencesMatchTheDifferencesLimited) {
